The running line count that long jobs report on standard error is one unbroken run of digits, such as 10485760, so its size is hard to judge at a glance. Show it with its thousands separated by commas, whatever the user's locale.

LineProgress::Progress sends `lines` straight to std::cerr, which prints it as bare digits. A count appears only when `report_` is set and `lines` is a multiple of 1u << 20, so apart from zero it always has at least seven digits. Telling 10485760 from 104857600 means counting digits while the line is being rewritten. The comment in the function already writes these numbers as 1,048,576 and 2,097,152, which is the form an operator needs too.

I format the count in a small file-local helper that takes the std::to_string text and inserts commas from the right. Imbuing std::cerr with a locale is the obvious alternative. However, it would affect every number sent to that stream afterwards, and the separator would depend on the user's environment. Rounding to millions would hide the exact count, so I keep all the digits. The multiple-of-2^20 condition, the leading "\r", the flush and the return value of true stay as they are.

For `lines` equal to 1048576, the present code writes "\r1048576 lines", and the new code writes "\r1,048,576 lines". For 10485760, "\r10485760 lines" becomes "\r10,485,760 lines". The helper stops once three or fewer digits remain on the left, so 524288 would give 524,288 without a leading comma, and zero still prints as "0 lines". Overwriting by "\r" keeps working between counts, because a larger count never has a shorter grouped text.

The text is now two or three characters longer for realistic counts, which matters when the cursor returns to the start of the line and the End line is written over it. A line such as "End Vci: 1048575" has 16 characters and still covers the 15 of "1,048,576 lines". A test should capture standard error for 0, 1048576, 10485760 and 1073741824, and check that a count off the 2^20 boundary prints nothing. Any script that matches the bare digits on standard error would have to follow the new form, so that still has to be checked.

@@ -8,6 +8,21 @@
 #include "processguard.h"
 
 namespace zd7240::cli {
+
+namespace {
+
+// The decimal text of a count with a comma between groups of three digits: "1,048,576". The
+// comma does not depend on the locale.
+std::string GroupedCount(std::uint64_t count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+} // namespace
 
 int ExitStatus(FrameOutcome outcome) {
     switch (outcome) {
@@ -80,11 +95,11 @@
 }
 
 bool LineProgress::Progress(std::uint64_t lines) {
-    // 1u << 20 is 1,048,576, so a count is printed at 1,048,576, 2,097,152 and so on. The "\r"
-    // makes each count overwrite the last, and true is always returned, so progress never cancels
-    // a job.
+    // 1u << 20 is 1,048,576, so a count is printed at 1,048,576, 2,097,152 and so on, grouped
+    // like that. The "\r" makes each count overwrite the last (a larger count is never shorter),
+    // and true is always returned, so progress never cancels a job.
     if (report_ && lines % (1u << 20) == 0)
-        std::cerr << "\r" << lines << " lines" << std::flush;
+        std::cerr << "\r" << GroupedCount(lines) << " lines" << std::flush;
     return true;
 }
 
